The VST3 host tests only ever deliver audio in equal blocks of the prepared size, apart from a possible shorter last one. A real DAW also sends shorter blocks of changing length, for example around loop points and automation, and nothing here checks that the loaded module then still matches the processor driven directly. Please cover that for the three hosted effects and for the instrument. The instrument case should include notes that start and end at block edges and in a block of a single frame. The existing full-block checks should stay as they are.

The helper `run` is where the audio gets cut up, both for the hosted instance and for the direct processor. Its loop advances `start` by `blockSize` and computes `frames` as the smaller of `blockSize` and what remains of the input. Every block therefore has 512 frames, except possibly the last. Callers have no way to ask for anything else, so the tests can only describe a host that always delivers what it promised at prepare time.

That is a gap in this file's own job, because its opening comment says the host must hear exactly what the processor makes when driven directly. In VST3 the block size given at preparation is a maximum, and a host may send less on any call. The module has to pass on the real frame count and the event offsets each time. If it went wrong only when the length changes between calls, full blocks would give it almost no chance to show that.

The processor has a reason of its own to be exercised this way. It has a block path that hands the engine whole runs of frames between MIDI events, next to a path that goes frame by frame. Short blocks and blocks of one frame are the natural stress for such a split. I am not claiming that anything is broken there; I want the comparison to cover it.

The smallest useful step is to let `run` take the block lengths as an option. I give it a last parameter, a vector of lengths that are used in turn and start over when they run out, with `fullBlocks` as the default. `fullBlocks` holds just `blockSize`, so a call that does not mention lengths gets the same partition as today. The loop no longer has a fixed step, so `start` has to grow by `frames` at the end of each pass, after the output has been copied.

A single smaller number in place of the list would be simpler, but it would still describe a regular host. What matters is that the length changes from call to call, including a jump from one frame to several hundred. Random lengths would cover more combinations, yet a fixed list makes a failure easy to place, and the instrument case needs to know where the block edges fall. So I use a fixed `unevenBlocks`: 441, 64, 1, 300, 17, 256, 512 and 100 frames. None of them exceeds `blockSize`, which the prepared processors rely on.

Take an input of 96000 frames. Under the present loop it becomes 187 blocks of 512 and a last one of 256. With `unevenBlocks` one round covers 1691 frames, so 56 rounds cover 94696. The remaining 1304 frames go out as 441, 64, 1, 300, 17 and 256, and then 225, because the 512 that comes next is cut to what is left. Every frame is still delivered once and in order, and the clamp on the last block works as before.

For the effects I want a separate test rather than an extra loop inside the present one. Each partition needs a freshly loaded instance and a freshly prepared processor, since filters, delay lines and reverbs carry state from one run to the next. A second test gives that without disturbing the existing checks, and its name tells at once which kind of delivery failed. It compares hosted and direct output within 1.0e-6 and also requires a magnitude above 0.05, so that two silent outputs cannot pass as equal.

The instrument deserves more care, because its events carry frame offsets that are relative to the block. I place three notes deliberately: one in the one-frame block, one in the last frame of the 300-frame block after it, and one in the first frame of the 17-frame block that follows. Within a round these are offsets 505, 805 and 806. An offset that is wrong by one frame would move a note, and the comparison with the direct processor should show it.

In absolute terms the notes begin in the fourth round, at frames 5578, 5878 and 5879. They end in the sixteenth round, at 25870, 26170 and 26171. I derive these positions from `unevenBlocks` itself instead of writing the numbers down, so that the comment and the positions do not drift apart if somebody changes a length. The sum of the lengths comes from `std::accumulate`, which needs `<numeric>`, and the vector needs its own header.

The absolute checks mirror the ones the instrument test already makes. Output must be exactly zero before the first note, here over the first 5578 frames. It must exceed 0.01 in the 9600 frames that begin 4800 after that note, which end at 19978 and so lie well before the first release. From frame 72000 on it must stay below 1.0e-5. The last note off is at 26171, which leaves 45829 frames for the release to die away.

I deliberately do not compare uneven output with full-block output. The engine interface promises that a run of frames gives the same result as one call per frame, so the two should be very close. Still, the tolerance for that would be a separate decision, and the subject here is the module against the processor. Both sides always get the same partition, so a difference points at the hosting layer or at state that differs between the two.

I also leave out blocks of zero frames. Hosts can use them to flush parameters, but they make no sound, and `run` would never move on if every length were zero. The comment on the lengths therefore says that they lie between one frame and `blockSize`. The opening comment of the file should mention the uneven blocks too, because it summarises what the tests promise. What remains to be watched is running time, since the products are loaded once more, but each new run covers only 96000 frames.

@@ -1,7 +1,8 @@
 // One product of each other kind loaded from its VST3 module through the framework's VST3
 // hosting: the look-ahead limiter, a reverb, a modulation product with latency and an
 // instrument. The host must see the name, parameters, latency and tail the processor has,
-// and hear exactly what the processor makes when driven directly.
+// and hear exactly what the processor makes when driven directly, in full blocks as well as
+// in the shorter, uneven ones a DAW may send.
 #include "plugin/Processor.h"
 
 #include <juce_audio_processors/juce_audio_processors.h>
@@ -10,6 +11,8 @@
 
 #include <cmath>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 #if ! defined (VYK_VST3_BUNDLE_09) || ! defined (VYK_VST3_BUNDLE_31) || ! defined (VYK_VST3_BUNDLE_42) || ! defined (VYK_VST3_BUNDLE_55)
  #error "the VST3 bundles of products 9, 31, 42 and 55 must be named"
@@ -38,6 +41,11 @@
     }
 }
 constexpr int blockSize = 512;
+
+/** Block lengths a host delivers in turn, starting over after the last; each from 1 to
+    blockSize, the most the processors are prepared for. */
+const std::vector<int> fullBlocks { blockSize };
+const std::vector<int> unevenBlocks { 441, 64, 1, 300, 17, 256, blockSize, 100 };
 
 struct Hosted
 {
@@ -70,14 +78,16 @@
     return processor;
 }
 
-/** Runs the processor over the input (stereo; ignored by an instrument) in blocks, with the
-    MIDI events at their frames, and returns its output. */
-juce::AudioBuffer<float> run (juce::AudioProcessor& processor, const juce::AudioBuffer<float>& input, const juce::MidiBuffer& events)
+/** Runs the processor over the input (stereo; ignored by an instrument) in blocks of the
+    given lengths, with the MIDI events at their frames, and returns its output. */
+juce::AudioBuffer<float> run (juce::AudioProcessor& processor, const juce::AudioBuffer<float>& input, const juce::MidiBuffer& events,
+                              const std::vector<int>& lengths = fullBlocks)
 {
     juce::AudioBuffer<float> output (2, input.getNumSamples());
-    for (int start = 0; start < input.getNumSamples(); start += blockSize)
-    {
-        const int frames = std::min (blockSize, input.getNumSamples() - start);
+    std::size_t turn = 0;
+    for (int start = 0; start < input.getNumSamples();)
+    {
+        const int frames = std::min (lengths[turn++ % lengths.size()], input.getNumSamples() - start);
         juce::AudioBuffer<float> block (std::max (2, processor.getTotalNumOutputChannels()), frames);
         block.clear();
         for (int c = 0; c < 2; ++c)
@@ -89,6 +99,7 @@
         processor.processBlock (block, midi);
         for (int c = 0; c < 2; ++c)
             output.copyFrom (c, start, block, c, 0, frames);
+        start += frames;
     }
     return output;
 }
@@ -237,3 +248,57 @@
     EXPECT_GT (hosted.getMagnitude (0, 9600, 9600), 0.01f) << "the chord sounds";
     EXPECT_LT (hosted.getMagnitude (0, 72000, 24000), 1.0e-5f) << "silent after the release";
 }
+
+TEST (Vst3Products, TheEffectsSoundAsTheProcessorItselfInUnevenBlocks)
+{
+    const auto input = material (static_cast<int> (2.0 * rate));
+    for (const auto& product : hostedProducts)
+    {
+        if (product.id >= 55)
+            continue;
+        SCOPED_TRACE ("product " + std::to_string (product.id));
+        juce::PluginDescription description;
+        auto instance = load (product, description);
+        ASSERT_NE (instance, nullptr);
+        instance->prepareToPlay (rate, blockSize);
+        auto processor = direct (product.id);
+
+        const auto hosted = run (*instance, input, {}, unevenBlocks);
+        const auto own = run (*processor, input, {}, unevenBlocks);
+        EXPECT_LE (largestDifference (hosted, own), 1.0e-6f);
+        EXPECT_GT (hosted.getMagnitude (0, hosted.getNumSamples()), 0.05f);
+    }
+}
+
+TEST (Vst3Products, TheInstrumentPlaysNotesAtTheEdgesOfUnevenBlocks)
+{
+    const Hosted& synth = hostedProducts[3];
+    juce::PluginDescription description;
+    auto instance = load (synth, description);
+    ASSERT_NE (instance, nullptr);
+    instance->prepareToPlay (rate, blockSize);
+    auto processor = direct (synth.id);
+
+    // The notes start and end in the one-frame block, in the last frame of the block after
+    // it and in the first frame of the next one.
+    const int round = std::accumulate (unevenBlocks.begin(), unevenBlocks.end(), 0);
+    const int single = unevenBlocks[0] + unevenBlocks[1];
+    const int offsets[] = { single, single + unevenBlocks[3], single + unevenBlocks[3] + 1 };
+    const int keys[] = { 60, 64, 67 };
+    juce::MidiBuffer notes;
+    for (int i = 0; i < 3; ++i)
+    {
+        notes.addEvent (juce::MidiMessage::noteOn (1, keys[i], 0.8f), 3 * round + offsets[i]);
+        notes.addEvent (juce::MidiMessage::noteOff (1, keys[i]), 15 * round + offsets[i]);
+    }
+    juce::AudioBuffer<float> silence (2, static_cast<int> (2.0 * rate));
+    silence.clear();
+    const auto hosted = run (*instance, silence, notes, unevenBlocks);
+    const auto own = run (*processor, silence, notes, unevenBlocks);
+
+    const int first = 3 * round + single;
+    EXPECT_LE (largestDifference (hosted, own), 1.0e-6f);
+    EXPECT_EQ (hosted.getMagnitude (0, first), 0.0f) << "silent before the first note";
+    EXPECT_GT (hosted.getMagnitude (0, first + 4800, 9600), 0.01f) << "the notes sound";
+    EXPECT_LT (hosted.getMagnitude (0, 72000, 24000), 1.0e-5f) << "silent after the release";
+}
